The folder tree opens and closes a folder by its own level alone. To see a whole branch, the user has to expand each sub-folder by hand. After a collapse, the folders inside keep their expansion and come back open the next time.

Holding Shift while toggling a folder with the mouse should take its contents along. Expanding also opens the sub-folders that have children but leaves file groups as they are. Collapsing closes sub-folders and file groups alike. When the tree's hover texts are on, pointing at a folder's triangle should mention this. A toggle without Shift stays as it is.

At the end of the pane, a pending toggle goes straight to `apply_tree_toggle` with the one `TreeToggle` that the rows collected. That record holds a node, whether the row is a group, and whether to insert or remove. One mouse action therefore changes one entry of the expansion, and nothing there looks at the folders below. The keyboard modifiers are not read at that point either, so a Shift+click on a triangle does exactly what a plain click does.

Take a folder with id 1 that holds folder 2, which holds folder 3, which holds some files, with everything collapsed. A Shift+click on the triangle of 1 gives `{1, false, true}`, and today only 1 becomes expanded. The user then has to find and open 2, and after it 3. With the new code the same toggle reaches 1, 2 and 3, and the next build of the rows should show the whole branch.

Collapsing has the opposite problem. Suppose 1, 2, 3 and the file group of 3 are all expanded, and the user collapses 1. Only the entry for 1 goes away, so expanding it later brings back 2, 3 and the open group. With Shift held, the new code removes all four entries, and the folder then opens one level deep. Without Shift the nested expansion is still remembered, which is useful in its own right, so I keep that as the default.

I read Shift where the toggle is applied rather than where each row collects its click. The double click on a row and the click on a triangle both end in `pending.toggle`, so one test there covers both. The rows are drawn in the same frame, so the modifier state is the same one the click was made with. It also keeps `Pending` as it is. I prefer Shift to Alt because many Linux window managers take Alt with a mouse button to move the window.

`expand_all_folders` looks like a candidate, but it replaces the expansion of the whole tree down to a given depth. The user asks for one branch, and the rest of the tree must keep its state. So I walk from the toggled folder and call `apply_tree_toggle` for each entry that has to change. That keeps all changes to the expansion going through the function that already makes them, including whatever it does to have the rows rebuilt. The walk uses an explicit stack instead of recursion, because a chain of folders can be very deep.

Expanding and collapsing treat file groups differently on purpose. Opening every group below a large folder would put each of its files among the rows, which is rarely wanted when someone asks to see the folder structure. Closing is different: a group left open would reappear later and contradict the idea of a clean collapse. A toggle on a group row itself has only files under it, so it keeps the single toggle even with Shift held.

The walk passes over children that carry `kRemoved`, since a removed node can still be in a children list. It also passes over folders whose `first_child` is `kNoNode`. That covers empty folders and links, which are never descended, so neither gets marked as expanded with nothing to show. While a scan runs, a sub-folder that has no children yet stays collapsed when its contents arrive. I accept that, because the action concerns what the tree holds at the moment of the click.

The walk visits every child below the folder once, files included, so on a very large tree it costs more than a plain toggle. It runs only on a user's action and not on every frame, so I do not think batching with `read_children` is worth the extra code. The check with `tree_state_contains` before each call avoids repeating toggles that would change nothing. A branch with very many folders also gives very many rows, which is what the user asked for.

A modifier that nobody knows about is of little use, so the hover text gets one more line. It appears only while the pointer is over the triangle of a row with children, and its wording follows the direction the click would take. I pass it to `tree_row_tooltip` as a pointer that is null elsewhere, so the hover text over the rest of the row keeps its present lines. It stays under `arvore_dicas`, so someone who switched the hover texts off sees nothing new.

A test should Shift+click the triangle of folder 1 and check that 1, 2 and 3 are expanded, while the group of 3 and a sibling of 1 are not. After opening that group, a second Shift+click should leave none of the four entries in place. The same pair of clicks without Shift should change only folder 1. It still has to be checked that the shell feeds the Shift key into the toolkit's `KeyShift`, which is probably so already.

@@ -1,7 +1,8 @@
 // The folder tree pane: the visible rows of the tree view state in a
 // virtualised list, each with its indentation, triangle, share bar, icon,
 // size and name. Clicks are collected while the rows are drawn and applied
-// after them, so the rows of one frame all come from the same state.
+// after them, so the rows of one frame all come from the same state. A
+// folder toggled with Shift held takes everything below it along.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -28,13 +29,18 @@
     "vezes em uma unidade na lista abaixo.";
 constexpr float kInstructionSize = 13.0f;
 constexpr float kTriangleCell = 15.0f;
+// What the hover text adds while the pointer is over a folder's triangle.
+constexpr const char* kExpandBelowHint = "Shift+clique: expandir também todas as subpastas";
+constexpr const char* kCollapseBelowHint = "Shift+clique: recolher também tudo o que está dentro";
 
 struct Pending {
   std::optional<TreeToggle> toggle;
   std::optional<TreeMove> move;
 };
 
-void tree_row_tooltip(const AppState& state, const Tree& tree, NodeId id) {
+// The hover text of a node's row; `hint`, when not null, is its last line,
+// in the weak text colour.
+void tree_row_tooltip(const AppState& state, const Tree& tree, NodeId id, const char* hint) {
   ImGui::BeginTooltip();
   const std::string lines[] = {
       display_text(node_path(tree, id)),
@@ -45,6 +51,11 @@
   for (const std::string& line : lines) {
     const BoundedText shown(line);
     ImGui::TextUnformatted(shown.begin(), shown.end());
+  }
+  if (hint) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(hint);
+    ImGui::PopStyleColor();
   }
   ImGui::EndTooltip();
 }
@@ -188,7 +199,10 @@
   }
   if (hovered && row.has_children && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) pane.pending.toggle = toggle;
   if (!row.is_group) {
-    if (hovered && state.prefs.arvore_dicas) tree_row_tooltip(state, tree, row.node);
+    if (hovered && state.prefs.arvore_dicas) {
+      const char* const hint = expanded ? kCollapseBelowHint : kExpandBelowHint;
+      tree_row_tooltip(state, tree, row.node, on_triangle && row.has_children ? hint : nullptr);
+    }
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
       ImGui::GetStateStorage()->SetInt(pane.menu_target, static_cast<int>(row.node));
       ImGui::OpenPopup(pane.menu);
@@ -196,6 +210,26 @@
   }
   ImGui::PopID();
   ImGui::PopID();
+}
+
+// Applies a folder row's toggle to the folder and to what lies below it.
+// Expanding opens the sub-folders that have children and leaves the file
+// groups as they are (their files could be very many rows); collapsing
+// closes the groups too, so that the folder opens again one level deep.
+// Walks without recursion, so a chain of any depth is safe.
+void toggle_with_folders_below(TreeViewState& view, const Tree& tree, const TreeToggle& toggle) {
+  std::vector<NodeId> waiting{toggle.node};
+  while (!waiting.empty()) {
+    const NodeId folder = waiting.back();
+    waiting.pop_back();
+    if (tree_state_contains(view, folder, false) != toggle.insert)
+      apply_tree_toggle(view, TreeToggle{folder, false, toggle.insert});
+    if (!toggle.insert && tree_state_contains(view, folder, true))
+      apply_tree_toggle(view, TreeToggle{folder, true, false});
+    for (const NodeId child : tree.children(folder))
+      if (tree.is_folder(child) && !(tree.flags(child) & kRemoved) && tree.first_child(child) != kNoNode)
+        waiting.push_back(child);
+  }
 }
 
 void folder_tree_pane(AppState& state, const Tree* tree, CommandQueue& queue) {
@@ -297,7 +331,13 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
 
-  if (pending.toggle) apply_tree_toggle(view, *pending.toggle);
+  if (pending.toggle) {
+    // A group row has only files below it: Shift changes nothing there.
+    if (ImGui::GetIO().KeyShift && !pending.toggle->is_group)
+      toggle_with_folders_below(view, *tree, *pending.toggle);
+    else
+      apply_tree_toggle(view, *pending.toggle);
+  }
   if (pending.move) {
     apply_tree_move(state, *tree, *pending.move);
     // A text field that held the keyboard lets go, and the tree takes it
